The symbol-set table tests compare a text converted in one run with its characters converted singly only where the source set has one byte per character. Character lengths of the user-defined set 200 are checked for just two byte values, and no test goes back to a key file that lacks an earlier file's translation or set. Extend the run comparison to multi-byte sources. Check the lengths of set 200 for every byte value, and pin that a new start forgets the previous key file. Otherwise stale or wrongly split results could pass. All existing checks must stay.

The module keeps work it has done, and these tests exist to show that the kept result equals a freshly made one. The strongest comparison is in CheckAllBytes. It converts each byte through SymSetConvertChar twice, compares both results with Direct, joins the single conversions, and compares the joined text with a conversion of the whole. That comparison is tied to its input: the loop builds one-byte strings from 0 to 255, and the mark handling asks for b > 0.

A source with multi-byte characters therefore never goes through that comparison. The checks around RememberedCharactersFollowTheirKey do convert UTF-8 characters from set 108 to set 10, but one character at a time. The user translation from 10 to 5 does convert a mixed run against a fixed result, yet it never compares that run with its characters. A run that split a two-byte character at the wrong place under the shipped key file could go unnoticed.

I want the comparison to take a list of characters instead of counting bytes. CheckRun receives a vector of strings, each string being one whole character, and builds both the text and the joined result as it goes. AllBytes then returns that list for a single-byte set, and CheckAllBytes becomes one call, so its callers keep their form. The alternative is a second loop for multi-byte text beside the first, but that would repeat the rule about the byte order mark and the length check, and the two copies could drift apart.

The mark needs care. For kSymSetUnicodeBEBOM every separate conversion starts with FE FF, while a run has the mark only once at the front. The present condition b > 0 means "not the first character". In the new helper the same question is whether text is still empty, because text grows by one character on each pass. For the byte list the two conditions agree: byte 0 comes first and is a string of length one, so text is no longer empty when byte 1 arrives.

Take the character 95 5C in set 10. Its second byte is also an ASCII code, so a run that steps by single bytes would treat 5C as a character of its own. Under the present lines this pair of bytes never reaches the run comparison. Under the new lines it is one entry of the list given to CheckRun(10, 108, ...), between 82 A0 and B1, and the run has to equal the five separate conversions joined, in bytes and in the value of SymSetConvertedLength.

I do not write out the target codes for these texts. What the test should pin down here is agreement between the run and its characters, and the codes belong to the conversion tables, which are not this test's subject. I also choose characters that the target sets hold, for example C3 A9 and C3 BC for sets 0, 2 and 5. A character without a counterpart would bring in replacement behaviour, which is a separate matter.

The remembered characters are also keyed by their pair of sets, and a direct check of that with fixed values is cheap. The byte E9 from set 5 gives C3 A9 00 in set 108 and C5 00 00 in set 0; both values are already expected by the scratch buffer test. Asking for the two in turn, twice, makes a key that forgets the target set return the wrong one at the second question. Both pairs have a translation, so the count of code 50 messages at the end of that test should stay at one.

The scratch buffer test has a similar small gap. While all buffers are held, the conversion of E9 from 5 to 0 is asked for once, and its comment says that a byte table needs no buffer. That is the first request for this character from 5 to 0 in the test, so it says nothing about the remembered answer. Asking a second time covers the case in which the character is already kept.

For the user translation from 10 to 5, the fixed expected text "_-BC?e?" stays as it is. I add the same seven characters as a CheckRun list, placed before the loads are counted. The extra conversions then also fall under the check that the overrides are loaded only once. One more check passes 81 40 followed by 41 to Char and expects 5F 00 00, so the two-byte character is taken whole and the byte after it is left alone.

The character lengths rest on two byte values today. Set 200 is asked about 0x81 before and after its key file is named, and about 0x41 after it. A table built with one bound off by one would pass. The key file gives the range 0x81 to 0x9F, so the expected answer for every byte is known: 2 inside the range and 1 outside it. Byte 0x9F must give 2 and byte 0xA0 must give 1, and neither is asked today. CheckSet200 walks all 256 values and asks SymSetIsLeadByte the same question, since a lead byte is what makes a character two bytes long in this class.

A new start is the other side of keeping things. SymSetInit promises to release whatever a previous initialisation left, and SymSetTerm frees user translations and user-defined sets. CheckAllBytes alone is a weak witness for this, because Char and Direct would probably both be wrong in the same way if an old pair table survived. Fixed expected values are needed, and so is a step back to a key file that lacks the translation.

The new start test uses three key files. With 0x41-0x5A=+32 the text ABZ becomes abz, and with 0x41-0x5A=+1 it becomes BC[, since Z is 5A and the next code is 5B. With no translation section it stays ABZ. The files are visited in that order twice, so each is entered after another has left its results behind. For the first one, Char gives 61 00 00 for A, and a remembered value carried into the second would show at once where 42 00 00 is expected. I give the files different names because the INI reader keeps files by name until they are dropped from its cache, and rewriting one name could test that cache instead.

The lengths get the same treatment: after set 200 has been defined, the module starts again with the file that lacks it, and every byte must have length 1. I use Init here and not a second SymSetSetKeysFile, because the documented release of user-defined sets belongs to a new start. The present checks on set 200 remain, with one addition: a lone 81 at the end of a text has length 1, as SymSetNextChar never goes past the end. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // What the symbol-set module keeps once it has worked it out: the characters converted per
 // pair, the pair tables read as one table of codes, a text converted in one run, and the
-// character lengths per set. Each must give what working it out again gives.
+// character lengths per set. Each must give what working it out again gives, and nothing of
+// it may outlive a new start.
 #include <string>
+#include <vector>
 
 #include "runtime/symset_buffers.h"
 #include "runtime/tests/symset_testing.h"
@@ -10,10 +12,11 @@
 
 using SymSetTablesTest = SymSetTest;
 
-std::string AllBytes() {
-  std::string text;
-  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
-  return text;
+// The characters of a single-byte set.
+std::vector<std::string> AllBytes() {
+  std::vector<std::string> chars;
+  for (int b = 0; b < 256; ++b) chars.emplace_back(1, static_cast<char>(b));
+  return chars;
 }
 
 // The character as SymSetConvertChar gives it, all three bytes.
@@ -30,22 +33,33 @@
   return std::string(buffer, sizeof buffer);
 }
 
-// Each character of a single-byte set, converted the first time, remembered the second,
-// and converted in one run with the others.
-void CheckAllBytes(SymSetId from, SymSetId to) {
-  std::string joined;
+// Each of chars (one whole character of the source set each), converted the first time,
+// remembered the second, and converted in one run with the others.
+void CheckRun(SymSetId from, SymSetId to, const std::vector<std::string>& chars) {
+  std::string text, joined;
+  for (const std::string& ch : chars) {
+    const std::string want = Direct(from, to, ch);
+    EXPECT_EQ(ToHex(Char(from, to, ch)), ToHex(want)) << from << " to " << to << " char " << ToHex(ch);
+    EXPECT_EQ(ToHex(Char(from, to, ch)), ToHex(want)) << from << " to " << to << " char " << ToHex(ch) << ", again";
+    std::string one = Convert(from, to, ch);
+    if (to == kSymSetUnicodeBEBOM && !text.empty()) one.erase(0, 2);  // the mark starts the text only
+    joined += one;
+    text += ch;
+  }
+  EXPECT_EQ(ToHex(Convert(from, to, text)), ToHex(joined)) << from << " to " << to;
+  EXPECT_EQ(SymSetConvertedLength(from, to, text.data(), text.size()), joined.size()) << from << " to " << to;
+}
+
+void CheckAllBytes(SymSetId from, SymSetId to) { CheckRun(from, to, AllBytes()); }
+
+// The lengths of set 200 for every byte: with its lead bytes 0x81 to 0x9F when a key file
+// defines it so, else those of an unknown set.
+void CheckSet200(bool defined) {
   for (int b = 0; b < 256; ++b) {
-    const std::string ch(1, static_cast<char>(b));
-    const std::string want = Direct(from, to, ch);
-    EXPECT_EQ(ToHex(Char(from, to, ch)), ToHex(want)) << from << " to " << to << " byte " << b;
-    EXPECT_EQ(ToHex(Char(from, to, ch)), ToHex(want)) << from << " to " << to << " byte " << b << ", again";
-    std::string one = Convert(from, to, ch);
-    if (to == kSymSetUnicodeBEBOM && b > 0) one.erase(0, 2);  // the mark starts the text only
-    joined += one;
+    const bool lead = defined && b >= 0x81 && b <= 0x9F;
+    EXPECT_EQ(SymSetCharLen(200, static_cast<unsigned char>(b)), lead ? 2 : 1) << b;
+    EXPECT_EQ(SymSetIsLeadByte(200, static_cast<unsigned char>(b)), lead) << b;
   }
-  const std::string all = AllBytes();
-  EXPECT_EQ(ToHex(Convert(from, to, all)), ToHex(joined)) << from << " to " << to;
-  EXPECT_EQ(SymSetConvertedLength(from, to, all.data(), all.size()), joined.size()) << from << " to " << to;
 }
 
 // Byte tables, widening tables, the way through UTF-16, a missing pair, the Unicode forms
@@ -60,6 +74,17 @@
   EXPECT_EQ(Convert(5, 0, "ABZ"), "*bz");  // byte tables take the overrides in turn
 }
 
+// A run takes multi-byte characters whole between single bytes, also where the second byte
+// is an ASCII code (955C).
+TEST_F(SymSetTablesTest, RunsOfMultiByteCharacters) {
+  Init(ShippedKeyFile());
+  CheckRun(10, 108, {"A", Hex("82A0"), Hex("955C"), Hex("B1"), "z"});
+  const std::vector<std::string> japanese = {"A", Hex("E38182"), Hex("E8A1A8"), Hex("EFBDB1"), "z"};
+  for (SymSetId to : {10, 117}) CheckRun(108, to, japanese);
+  const std::vector<std::string> accented = {Hex("C3A9"), "A", Hex("C3BC"), "z"};
+  for (SymSetId to : {0, 2, 5}) CheckRun(108, to, accented);
+}
+
 // Multi-byte characters are remembered by their bytes; the copy option is part of what a
 // remembered character stands for.
 TEST_F(SymSetTablesTest, RememberedCharactersFollowTheirKey) {
@@ -67,6 +92,10 @@
   const std::string texts[] = {Hex("E38182"), Hex("C3A9"), "A", Hex("E3"), Hex("EFBDB1 41")};
   for (int round = 0; round < 2; ++round)
     for (const std::string& t : texts) EXPECT_EQ(ToHex(Char(108, 10, t)), ToHex(Direct(108, 10, t.substr(0, 3)))) << ToHex(t);
+  for (int round = 0; round < 2; ++round) {  // one byte, two target sets in turn
+    EXPECT_EQ(ToHex(Char(5, 108, "\xE9")), "C3 A9 00") << round;
+    EXPECT_EQ(ToHex(Char(5, 0, "\xE9")), "C5 00 00") << round;
+  }
   EXPECT_EQ(ToHex(Char(5, 999, "a")), "61 00 00");  // no translation: copied
   SymSetSetOptions(3, 0, 0);
   EXPECT_EQ(ToHex(Char(5, 999, "a")), "20 20 20");  // blanked, the whole destination
@@ -83,6 +112,7 @@
   for (int e = SymSetBufGet(10); e >= 0; e = SymSetBufGet(10)) held.push_back(e);
   EXPECT_EQ(ToHex(Char(5, 108, "\xE9")), "00 00 00");
   EXPECT_EQ(ToHex(Char(5, 0, "\xE9")), "C5 00 00");  // a byte table needs none
+  EXPECT_EQ(ToHex(Char(5, 0, "\xE9")), "C5 00 00");  // nor does its remembered character
   for (int e : held) SymSetBufRelease(e);
   EXPECT_EQ(ToHex(Char(5, 108, "\xE9")), "C3 A9 00");
 }
@@ -96,6 +126,8 @@
   Write("sj.tbl", "Items:4\n8140 0020 8141 0021 0042 0062 0045 0065 \n");
   for (int round = 0; round < 3; ++round)
     EXPECT_EQ(ToHex(Convert(10, 5, Hex("8140 8141 41 42 44 45 8142"))), ToHex("_-BC?e?")) << round;
+  CheckRun(10, 5, {Hex("8140"), Hex("8141"), "A", "B", "D", "E", Hex("8142")});
+  EXPECT_EQ(ToHex(Char(10, 5, Hex("8140 41"))), "5F 00 00");  // the first character only
   int loads = 0;
   for (const auto& m : SymSetMessagesOf(100)) loads += m.text1 == "VORLKEYS: Loading 10 to 5 overrides.";
   EXPECT_EQ(loads, 1);
@@ -110,16 +142,38 @@
   EXPECT_EQ(SymSetMessagesOf(50).size(), 1u);
 }
 
+// A new start forgets the characters and pair tables of the key file before it, also when
+// the new file has no such translation. Each file has its own name: the INI reader keeps
+// what it read by name.
+TEST_F(SymSetTablesTest, NewStartForgetsTheKeyFileBefore) {
+  const std::string files[] = {KeyFile("[Translate 5 to 0]\n0x41-0x5A=+32\n", "lower.ini"),
+                               KeyFile("[Translate 5 to 0]\n0x41-0x5A=+1\n", "next.ini"),
+                               KeyFile("[Preferences]\n", "none.ini")};
+  const std::string want[] = {"abz", "BC[", "ABZ"};
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 3; ++i) {
+      Init(files[i]);
+      EXPECT_EQ(ToHex(Char(5, 0, "A")), ToHex(want[i].substr(0, 1)) + " 00 00") << files[i];
+      EXPECT_EQ(Convert(5, 0, "ABZ"), want[i]) << files[i];
+    }
+}
+
 // Character lengths are read from a table per set, made again for a new key file, where a
-// user-defined set may appear.
+// user-defined set may appear, and for a new start, where it may be gone.
 TEST_F(SymSetTablesTest, CharacterLengthsFollowTheKeyFile) {
-  Init(KeyFile("[Preferences]\n", "none.ini"));
+  const std::string none = KeyFile("[Preferences]\n", "none.ini");
+  Init(none);
+  CheckSet200(false);
   EXPECT_EQ(SymSetCharLen(200, 0x81), 1);
   EXPECT_EQ(SymSetCharLen(10, 0x81), 2);
   SymSetSetKeysFile(KeyFile("[SymbolSet 200]\nDescription=House\nBytesPerCharacter=12\nLeadByteRanges=0x81,0x9F\n", "user.ini"));
   EXPECT_EQ(SymSetCharLen(200, 0x81), 2);
   EXPECT_EQ(SymSetCharLen(200, 0x41), 1);
   EXPECT_EQ(SymSetNextChar(Hex("8141"), 200), 2u);
+  EXPECT_EQ(SymSetNextChar(Hex("81"), 200), 1u);  // never past the end
+  CheckSet200(true);
+  Init(none);
+  CheckSet200(false);
 }
 
 }  // namespace
